The archive benchmark always runs everything: the index beside the batch, the search, all pairs and the approximate search. Whoever works on only one of these still waits for the rest, and at the default 1,000,000 photographs the graph alone takes the better part of an hour.

Let the command line name the measurements wanted after the number of photographs: `index`, `search`, `pairs`, `approximate`, one or several. A run should then make only the archives that those measurements need. An unknown name should be refused with exit code 2 before any work starts. Without names, everything runs in today's order.

After reading its arguments, `main` calls `benchIndex`, `cachedPair`, two `make` calls and then `benchSearch`, `benchPairs` and `benchApproximate`, with no condition on any of them. Besides the paths of the program and the scratch folder, the only thing a user can vary is the number of photographs. The header comment itself says that the graph for the default of 1,000,000 takes the better part of an hour. Someone tuning the all-pairs search, which uses the separate archive of 10,000, therefore pays for an archive and a graph that have nothing to do with the number they want.

Lowering PHOTOGRAPHS shortens the run, but it does not separate the measurements. It also changes what the search figures mean, because they are then taken on a smaller archive. What is missing is a way to say which measurements to run, independent of the size.

I put the names after PHOTOGRAPHS as further positional arguments, because the program has only positional arguments so far. A flag such as an "only" option would need a small parser for a single use. The number has to come before the names. `strtoull` turns text into 0, so a name in the third position would be read as a size of zero. The usage text shows this order by nesting the brackets.

The archives follow from the choice and are not something the user should have to name. The large archive serves both `benchSearch` and `benchApproximate`, so it is made if either is wanted. The small one serves only `benchPairs`. That function also takes the seconds of a cached pair, so `cachedPair` belongs to `pairs` as well. When `pairs` is not wanted, `cached` is 0 and nothing reads it. I keep the calls in their present order instead of grouping everything for `pairs` in one block. The peak memory printed by the search covers everything the process did before it, and a different order could shift that figure in a full run.

For example, take the arguments `darkroom scratch 1000000 pairs`. At present the fourth argument is ignored: both archives are written, one with 10,000 entries and one with 1,000,000, and all the measurements run. With the change, `chosen` holds just `pairs`, so the program measures the cached pair, writes the archive of 10,000 and runs `benchPairs`. With `search approximate` in place of `pairs`, it writes only the large archive, once, and runs the two measurements on it. With no names, `chosen` is empty, `wanted` is true for each name, and the sequence of calls is the one of today.

A misspelt name must not pass silently. With `20000 serach`, the present program ignores the word and runs everything. If the new code merely failed to match it, nothing would run and the exit code would be 0, which looks like success. So each name is checked against the four known ones before any measurement begins. The first unknown name is printed to standard error together with the valid ones, and the program returns 2, the same code as for too few arguments. One consequence is that surplus arguments after the number, which are ignored today, are now refused unless they are measurement names. Naming a measurement twice is harmless, since `wanted` only asks whether the name occurs.

With exactly three entries in `arguments` there is no number and there are no names. The range for `chosen` therefore begins at `std::min(count, 4)`, so that it is empty and does not start past its own end. The comment in `peakMebibytes` also needs a correction, because it says that the figure covers writing both archives. In a run of `search` alone, only the large one is written. The printed peak may then differ from that of a full run, and the comment should say that such figures compare only between runs of the same measurements.

This is a benchmark, so I would check it by hand with a small number of photographs. A run without names should print all four result lines in the present order. A run with `pairs` should print one line and leave no `search.likeness` in a fresh scratch folder. A misspelt name should give exit code 2 and leave that folder empty.

@@ -2,8 +2,9 @@
 // read of the archive, all pairs beside a batch with everything cached, the approximate search beside the exact one, and
 // the memory of these. Each on one thread but the pairs, which have two.
 //
-// usage: archive_bench DARKROOM SCRATCH_FOLDER [PHOTOGRAPHS]     default: 1,000,000, whose graph takes the better part of an
-//        hour
+// usage: archive_bench DARKROOM SCRATCH_FOLDER [PHOTOGRAPHS [MEASUREMENT...]]
+//        PHOTOGRAPHS  default: 1,000,000, whose graph takes the better part of an hour
+//        MEASUREMENT  index, search, pairs or approximate; default: all of them. Only the archives they need are made
 #include "archive/approximate_index.hpp"
 #include "archive/archive_pairs.hpp"
 #include "archive/made_photographs.hpp"
@@ -40,7 +41,8 @@
 
 // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It is the largest resident size of
 // this process since it started, so the figure also covers the earlier steps of main, among them
-// writing both archives.
+// writing the archives that the chosen measurements need. Compare it only between runs of the same
+// measurements.
 long peakMebibytes() {
     ::rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -234,25 +236,50 @@
 
 int main(int count, char** arguments) {
     if (count < 3) {
-        std::fprintf(stderr, "usage: archive_bench DARKROOM SCRATCH_FOLDER [PHOTOGRAPHS]\n");
+        std::fprintf(stderr, "usage: archive_bench DARKROOM SCRATCH_FOLDER [PHOTOGRAPHS [MEASUREMENT...]]\n");
         return 2;
     }
     const std::string darkroom = arguments[1];
     const std::filesystem::path scratch = arguments[2];
     // strtoull gives 0 for text that is not a number.
     const std::size_t photographs = count > 3 ? std::strtoull(arguments[3], nullptr, 10) : 1'000'000;
+    // What follows the number names measurements; a misspelt one is refused before any work starts.
+    constexpr std::array<const char*, 4> measurements = {"index", "search", "pairs", "approximate"};
+    const std::vector<std::string> chosen(arguments + std::min(count, 4), arguments + count);
+    for (const std::string& name : chosen) {
+        if (std::find(measurements.begin(), measurements.end(), name) == measurements.end()) {
+            std::fprintf(stderr, "no measurement '%s': index, search, pairs or approximate\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     constexpr std::size_t forPairs = 10'000;
     const std::string small = scratch / "pairs.likeness";
     const std::string large = scratch / "search.likeness";
     // The index and cached-pair measurements run before the archives are written. The small
     // archive of 10,000 serves the all-pairs search, whose work grows with the square of its size;
-    // the large one serves the single searches and the approximate index.
-    benchIndex(darkroom, scratch);
-    const double cached = cachedPair(darkroom, scratch);
-    make(small, forPairs);
-    make(large, photographs);
-    benchSearch(large);
-    benchPairs(small, cached);
-    benchApproximate(large);
+    // the large one serves the single searches and the approximate index. Each is written only
+    // where a measurement that it serves is wanted.
+    if (wanted("index")) {
+        benchIndex(darkroom, scratch);
+    }
+    const double cached = wanted("pairs") ? cachedPair(darkroom, scratch) : 0;
+    if (wanted("pairs")) {
+        make(small, forPairs);
+    }
+    if (wanted("search") || wanted("approximate")) {
+        make(large, photographs);
+    }
+    if (wanted("search")) {
+        benchSearch(large);
+    }
+    if (wanted("pairs")) {
+        benchPairs(small, cached);
+    }
+    if (wanted("approximate")) {
+        benchApproximate(large);
+    }
     return 0;
 }
